When a text has bytes that are not UTF-8, `describeJsonFault` always reports them, even if the JSON is already broken earlier in the text. Its contract promises the first place where the text is not JSON in UTF-8, so the column and message can send the user to the wrong spot.

Report a fault that comes before the bad bytes, including a bad escape or a raw control character in the string that contains them. If a number, a word or an escape runs straight into the bad bytes, keep reporting "expected UTF-8" at those bytes. Descriptions of valid UTF-8 must not change.

`describeJsonFault` works in two steps today. It first runs `utf8::find_invalid` over the whole text and throws a Fault with "expected UTF-8" if anything turns up. Only a text that is entirely UTF-8 reaches `Scanner(text).scan()`. The encoding check therefore wins over every syntax check, wherever the two faults lie.

That contradicts what the function promises. Its header says that it describes the first place where the text is not one JSON value in UTF-8, and `tool/json_reader.cc` passes it `source_.text` to get a description of the fault. Someone who reads a column number goes to that column and expects everything before it to be fine. With a stray byte late in the text, that expectation is wrong.

Take the text `[x, "` followed by the byte FF and then `"]`. The x is at column 2 and the FF byte is at column 6. At present the result is "broken JSON at column 6: expected UTF-8", and the x goes unmentioned until the byte has been mended. With the new behaviour the scanner reaches x first, `takeToken` finds that it starts neither a number nor a word, and the description points at column 2 with "expected a value".

The simplest idea is to move the UTF-8 check after the scan, so that the scanner sees the full text. That does not work, because the scanner depends on valid input. `fail` calls the checked `utf8::next` to find the end of the offending character, and on a bad byte that throws an exception of the library's own, not a Fault. The messages also quote pieces of the text, so they could end up carrying bytes that are not UTF-8.

The next idea is to scan only the valid prefix and then take whichever fault has the smaller offset. This fails for strings. If the bad byte is inside a string, the closing quote lies beyond the prefix, so `rawJsonString` finds none and `takeString` reports a missing quote at the opening one. That offset is smaller than the offset of the bad byte, yet the complaint is false: the quote may well be there.

So the scanner itself has to know that its text was cut. I let it hold the prefix that is valid UTF-8 together with a flag, `isCut_`, that says whether bytes follow which are not. Every character it examines or quotes is then valid, and reaching the end of the prefix can mean either the true end of the text or the bad bytes. A small check, `requireUtf8`, separates the two: it takes the offset where a piece ends, and throws "expected UTF-8" if that offset is the cut.

The general `fail` calls it before anything else. If something was expected at the cut, the bad byte is what was found, so "expected UTF-8" is the right answer there and "the end of the line" would be wrong. If `fail` is called at an earlier position, `requireUtf8` does nothing and the ordinary message stands. In the example above, x is an ordinary character before the cut, so it is reported as such even if the bad byte follows it directly.

Numbers and words need a decision. In `[12` followed by FF, the token that the scanner sees is `12`, but the token in the text runs on into the bad byte. Judging the fragment would give odd results: `tru` before a bad byte would be called a wrong word although its last letter may merely be damaged. I therefore check for the cut before judging the token, and `[12` followed by FF keeps its present description at column 4. To make that order clear, `takeToken` first decides whether it has a number, a word or neither, and rejects the last case straight away.

Strings are the most delicate part. Today an unterminated string is reported at its opening quote before its contents are looked at, and that has to stay for valid UTF-8. When the text is cut, however, the missing quote proves nothing, while a raw control character or a bad escape before the cut is a real fault that comes first. So I move the loop over the characters into its own function, `checkCharacters`. `takeString` runs it on the complete raw text as before, or on everything up to the cut when there is no closing quote and the text is cut.

A second example shows this. In `["\q` followed by FF and `"]`, the backslash is at column 3 and the FF byte is at column 5. The present code answers "expected UTF-8" at column 5. The new code finds no closing quote in the prefix, checks the characters it does have, and reports the escape at column 3. If the string had no such fault, `checkCharacters` would return and `requireUtf8` would report the byte at column 5 as before.

An escape can also be split by the cut, as in `\u12` followed by FF. `takeEscape` already distinguishes sizes 6 and 2, so an escape that is too short and ends exactly at the cut gets the UTF-8 fault, as tokens do. The offset comparison matters here. A short escape in a complete string ends at its closing quote, which lies inside the prefix, so `"\u12"` with a bad byte somewhere after it is still reported as a bad escape. Because the function now needs the scanner's state, it can no longer be static.

The change must not let a damaged text pass as JSON. A complete value followed by a bad byte is the case to watch, because the scan of the prefix alone succeeds. At the end of `scan`, once white space is skipped and nothing else remains, `requireUtf8(position_)` closes that gap. With it in place, the separate check in `describeJsonFault` has no work left and can go. `columnOf` needs no change, since a reported offset is never beyond the first bad byte.

For texts that are UTF-8 throughout, `isCut_` is false and `requireUtf8` never throws. The checks on tokens, strings and escapes then lead to the same messages at the same offsets. The cost stays about the same too: `utf8::find_invalid` still goes over the text once, now from the constructor, and the scan follows. A text with a bad byte gets an additional scan of its prefix, which is negligible for a function that produces an error description.

Tests should pin down both sides of the boundary. On one side are a bad value, a bad escape and a raw control character before a bad byte, each reported at its own column. On the other side are a bad byte directly after a number, inside a word, inside `\u12`, in an otherwise good string and after a complete value, all reported as "expected UTF-8" at that byte. An unterminated string in valid UTF-8 that also has a bad escape should still be reported at its opening quote. I still have to check whether an existing case combines an early syntax fault with a later bad byte, because its expected column would change by design.

@@ -21,11 +21,21 @@
 // Returns whether a character of UTF-8 starts with `byte`.
 bool isCharacterStart(char byte) { return (byte & 0xC0) != 0x80; }
 
-// Reads a text from its start, and throws a Fault where it is not JSON. Keeps the open brackets in
-// a string instead of calling itself, so that deep nesting cannot exhaust the stack.
+// Returns the size of the part of `text` before the first byte that is not UTF-8, or of all of it.
+std::size_t utf8Size(std::string_view text) {
+  return static_cast<std::size_t>(utf8::find_invalid(text.begin(), text.end()) - text.begin());
+}
+
+// Reads a text from its start, and throws a Fault at the first place where it is not JSON in UTF-8.
+// Cuts the text before the first byte that is not UTF-8, so that all it looks at is valid. What
+// is missing at the cut, or runs into it, is a fault of that byte.
+//
+// Keeps the open brackets in a string instead of calling itself, so that deep nesting cannot
+// exhaust the stack.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  explicit Scanner(std::string_view text)
+      : text_(text.substr(0, utf8Size(text))), isCut_(text_.size() < text.size()) {}
 
   void scan() {
     takeValue();
@@ -46,6 +56,7 @@
     }
     skipSpace();
     if (position_ < text_.size()) fail("nothing after the object");
+    requireUtf8(position_);
   }
 
  private:
@@ -84,36 +95,51 @@
 
   // Takes a number or a word.
   void takeToken(char first) {
+    const bool isNumber = first == '-' || (first >= '0' && first <= '9');
+    const bool isWord = first == 't' || first == 'f' || first == 'n';
+    if (!isNumber && !isWord) fail("a value");
+
     const std::string_view rest = text_.substr(position_);
     const std::string_view token = rest.substr(0, rest.find_first_of(",:{}[]\" \t\n\r"));
-    if (first == '-' || (first >= '0' && first <= '9')) {
-      if (!Decimal::isJsonNumber(token)) fail("a number in JSON syntax", token);
-    } else if (first == 't' || first == 'f' || first == 'n') {
-      if (token != "true" && token != "false" && token != "null") {
-        fail("true, false or null", token);
-      }
-    } else {
-      fail("a value");
+    // At the cut, this may be only the start of the token.
+    requireUtf8(position_ + token.size());
+    if (isNumber && !Decimal::isJsonNumber(token)) fail("a number in JSON syntax", token);
+    if (isWord && token != "true" && token != "false" && token != "null") {
+      fail("true, false or null", token);
     }
     position_ += token.size();
   }
 
   void takeString() {
-    const std::optional<std::string_view> raw = rawJsonString(text_.substr(position_ + 1));
-    if (!raw.has_value()) throw Fault{position_, "expected a string to end with a quote"};
-    for (std::size_t i = 0; i < raw->size(); ++i) {
+    const std::string_view rest = text_.substr(position_ + 1);
+    const std::optional<std::string_view> raw = rawJsonString(rest);
+    if (!raw.has_value()) {
+      // The quote may come after the cut, but a fault in the characters before the cut is certain.
+      if (isCut_) checkCharacters(rest);
+      requireUtf8(text_.size());
+      throw Fault{position_, "expected a string to end with a quote"};
+    }
+    checkCharacters(*raw);
+    position_ += raw->size() + 2;
+  }
+
+  // Throws a Fault if a control character or an escape in `raw` is not JSON. `raw` is the raw text
+  // of the string whose opening quote is at position_, or the part of it before the cut.
+  void checkCharacters(std::string_view raw) const {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
       const std::size_t offset = position_ + 1 + i;
-      if (static_cast<unsigned char>((*raw)[i]) < 0x20) {
+      if (static_cast<unsigned char>(raw[i]) < 0x20) {
         throw Fault{offset, "expected the control characters of a string to be escaped"};
       }
-      if ((*raw)[i] == '\\') i += takeEscape(raw->substr(i), offset) - 1;
-    }
-    position_ += raw->size() + 2;
+      if (raw[i] == '\\') i += takeEscape(raw.substr(i), offset) - 1;
+    }
   }
 
   // Returns the size of the escape at the start of `raw`, which is at `offset`.
-  static std::size_t takeEscape(std::string_view raw, std::size_t offset) {
+  std::size_t takeEscape(std::string_view raw, std::size_t offset) const {
     const std::size_t size = raw.starts_with("\\u") ? 6 : 2;
+    // At the cut, this may be only the start of the escape.
+    if (raw.size() < size) requireUtf8(offset + raw.size());
     std::string character;
     if (raw.size() < size || !unescapeJsonString(raw.substr(0, size), character)) {
       const auto end =
@@ -125,7 +151,14 @@
     return size;
   }
 
+  // Throws the Fault of the byte that is not UTF-8 if `end`, where a piece of the text ends, is the
+  // cut.
+  void requireUtf8(std::size_t end) const {
+    if (isCut_ && end == text_.size()) throw Fault{end, "expected UTF-8"};
+  }
+
   [[noreturn]] void fail(const char* expected) const {
+    requireUtf8(position_);
     const char* const start = text_.data() + position_;
     const char* end = start;
     if (position_ < text_.size()) utf8::next(end, text_.data() + text_.size());
@@ -137,7 +170,10 @@
     throw Fault{position_, std::string("expected ") + expected + ", found " + text};
   }
 
+  // The text up to the first byte that is not UTF-8.
   const std::string_view text_;
+  // Whether there is such a byte, right after text_.
+  const bool isCut_;
   std::size_t position_ = 0;
   // The brackets that are open, the outermost first.
   std::string open_;
@@ -156,10 +192,6 @@
 
 std::optional<std::string> describeJsonFault(std::string_view text) {
   try {
-    const auto invalid = utf8::find_invalid(text.begin(), text.end());
-    if (invalid != text.end()) {
-      throw Fault{static_cast<std::size_t>(invalid - text.begin()), "expected UTF-8"};
-    }
     Scanner(text).scan();
     return std::nullopt;
   } catch (const Fault& fault) {
